Make failures in the file search tests explain themselves. Today the fixture's set-up ignores the results of creating, writing and closing its files and of making the subfolder, so a broken scratch folder surfaces later as wrong search results. When a comparison of found names fails, the message gives at best the bare name and a number, prints Windows-1252 bytes raw, and does not say how the search ended. Set-up failures should be reported where they happen, with the system error, and failed name comparisons should identify the search and its outcome readably.

SetUp creates the files that the tests search, but it discards every result along the way. If SysOpenFile fails for "B.DAT", h is InvalidFileHandle, which is -1. SysWriteAt then fails on that handle with error 6, and SysCloseFile does the same, so the error that explains the failed open is already overwritten. The loop carries on, and the test that follows reports a missing name, as if the search were at fault.

The comparisons have a related weakness. In the pattern test the message is c.Pattern alone, although each case also carries an Attr that decides whether folders are found. The check of the "/SUB/../c.*" path has no message at all. In the test of names without wildcards, the comparison prints name and attr, while the last-error check below it prints only name. Those names are Windows-1252 text, so a byte such as 0xC4 goes raw into a log that is most likely read as UTF-8.

The last error is the most useful missing detail. FindFirst sets 2 when nothing matches and 3 when the folder does not exist, and FindNext sets 18 after the last entry. An unexpectedly empty list therefore has two quite different causes, and the number tells them apart. FindAll has to leave that error in place when it closes the search; the existing check of SysGetLastError straight after FindAll already depends on this, so I can rely on it too.

I add two small helpers beside FindAll. LastError gives the number together with the text from SysErrorMessage, reading the number first so that building the text cannot affect it. SearchEnd adds the pattern and the Attr. It passes the pattern through GoogleTest's PrintToString, which quotes it and escapes bytes that are not printable ASCII. Putting the message inside FindAll instead would mean returning more than the names, and every comparison would then have to unpack the result. SCOPED_TRACE would build its text before the search runs, which is too early to know the error. A streamed message is built only after a check has failed, so it sees the error that the search left.

In SetUp a failed open becomes an ASSERT_NE, because no later step makes sense without the handle, and a fatal failure there keeps the test body from running. The write is an EXPECT_EQ against 5, the count that SysWriteAt returns on success. I do not make it fatal, since returning at that point would leave the handle open. Its error is read before SysCloseFile runs. The subfolder is an ASSERT_TRUE. The other loop that creates files already asserts on the handle, so it only needs the error in its message and a check of the close.

Take the case "s*" with Attr 0, which expects an empty list. If the search wrongly returned Sub, the message today would be just s*. With SearchEnd it reads: search for "s*" with Attr 0, last error 18, followed by the system's text for that number. For a name such as "\xC4.dat" searched with Attr 16 and not found, today's message holds one raw byte, then .dat 16. The new one shows "\xC4.dat" in quotes, Attr 16 and last error 2, so it is clear that the folder was there and the name did not match.

The check that every has 8 entries compares only a count, so a failure says that something is missing or extra without naming it. Printing the whole vector there answers that question directly, and PrintToString escapes its non-ASCII names in the same way.

No existing expectation changes: the same searches run with the same expected names, and the last-error check keeps its condition. The new checks in SetUp and on the close demand only what Files.h promises for a successful call, so they should pass wherever the scratch folder is usable. The messages themselves need no test of their own. To see one, it is enough to change an expected name locally and read the output.

@@ -31,16 +31,33 @@
   return names;
 }
 
+// The last error as number and text, for the message of a failed check. The number is read before
+// the text is made.
+std::string LastError() {
+  const int32_t code = SysGetLastError();
+  return "last error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// What a search by FindAll looked for and how it ended, for the message of a check right after it:
+// error 18 means that the search ran to its end, 2 that nothing matched, 3 that the folder was
+// missing. The pattern is single-byte text, so its bytes beyond ASCII are shown as hex escapes.
+std::string SearchEnd(const std::string& Pattern, int32_t Attr) {
+  return "search for " + ::testing::PrintToString(Pattern) + " with Attr " + std::to_string(Attr) +
+         ", " + LastError();
+}
+
 class FileSearchTest : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char* name : {"a.dat", "B.DAT", "c.txt", "ab.dat"}) {
       TFileHandle h = SysOpenFile(FDir / name, TFileAccess::ReadWrite, TFileShare::DenyNone,
                                   TFileDisposition::CreateNew);
-      SysWriteAt(h, "12345", 5, 0);
-      SysCloseFile(h);
+      ASSERT_NE(h, InvalidFileHandle) << name << ", " << LastError();
+      // Not fatal, so that the handle is closed after a failed write too.
+      EXPECT_EQ(SysWriteAt(h, "12345", 5, 0), 5) << name << ", " << LastError();
+      EXPECT_TRUE(SysCloseFile(h)) << name << ", " << LastError();
     }
-    SysCreateDirectory(FDir / "Sub");
+    ASSERT_TRUE(SysCreateDirectory(FDir / "Sub")) << "Sub, " << LastError();
   }
   TTempDir FDir;
 };
@@ -63,9 +80,11 @@
       {"s*", 0, V{}},
       {"AB.dat", 0, V{"ab.dat"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FindAll(FDir / c.Pattern, c.Attr), c.Expected) << c.Pattern;
+  for (const TCase& c : cases)
+    EXPECT_EQ(FindAll(FDir / c.Pattern, c.Attr), c.Expected) << SearchEnd(c.Pattern, c.Attr);
   // The folder is found ignoring case too.
-  EXPECT_EQ(FindAll(FDir.Path() + "/SUB/../c.*", 0), V{"c.txt"});
+  const std::string upperFolder = FDir.Path() + "/SUB/../c.*";
+  EXPECT_EQ(FindAll(upperFolder, 0), V{"c.txt"}) << SearchEnd(upperFolder, 0);
 }
 
 // A name without wildcards passes over ASCII entries of other lengths
@@ -78,8 +97,8 @@
   for (const char* name : {"Gr\xC3\xB6\xC3\x9F" "e.dat", "\xC3\x84.dat", "gr\xC3\xB6sse.dat"}) {
     TFileHandle h = SysOpenFile(FDir.Path() + "/" + name, TFileAccess::ReadWrite, TFileShare::DenyNone,
                                 TFileDisposition::CreateNew);
-    ASSERT_NE(h, InvalidFileHandle) << name;
-    SysCloseFile(h);
+    ASSERT_NE(h, InvalidFileHandle) << name << ", " << LastError();
+    EXPECT_TRUE(SysCloseFile(h)) << name << ", " << LastError();
   }
   const std::vector<std::string> every = FindAll(FDir / "*", faDirectory);
   for (const std::string name : {"AB.DAT", "ab.dat", "a.DAT", "ac.dat", "b.dat", "SUB", "sub.", "GR\xD6\xDF" "E.DAT",
@@ -90,12 +109,14 @@
       // an independent answer.
       for (const std::string& entry : FindAll(FDir / "*", attr))
         if (MatchFileNamePattern(entry, name)) expected.push_back(entry);
-      EXPECT_EQ(FindAll(FDir / name, attr), expected) << name << " " << attr;
-      if (expected.empty()) { EXPECT_EQ(SysGetLastError(), ERROR_FILE_NOT_FOUND) << name; }
+      EXPECT_EQ(FindAll(FDir / name, attr), expected) << SearchEnd(name, attr);
+      if (expected.empty()) {
+        EXPECT_EQ(SysGetLastError(), ERROR_FILE_NOT_FOUND) << SearchEnd(name, attr);
+      }
     }
   }
   // Five entries from SetUp and the three made here.
-  EXPECT_EQ(every.size(), 8u);
+  EXPECT_EQ(every.size(), 8u) << ::testing::PrintToString(every);
 }
 
 TEST_F(FileSearchTest, EntriesCarrySizeAttributesAndTime) {
